The published totals are only checked with every part given in the frame of the root and every placement an identity. An error in how a placement turns or shifts a part's centre, inertia or deviations would therefore not show against these published numbers. We want the exact totals of the toy tree and the paper example, and their published deviations, to be confirmed as well when each leaf is described in a frame of its own and placed back where it stood. The existing checks stay as they are.

The comment on `Assemble` states the limitation openly: every row stands in the frame of the root, so all placements are the identity. The CSV files are convenient in that form, but the published figures then say nothing about rotations or translations. With an identity placement, the engine could apply a rotation the wrong way round, or skip it, and both the toy tree and the paper example would still reach their totals.

Random products in other tests probably exercise placements, since `Dice` offers `Turn` and `Pose`. Those can only compare the engine with itself or with a second calculation, though. Here I have totals from an outside source, and it is worth letting them judge placements too.

The idea rests on a physical fact: describing a leaf in another frame and placing that frame accordingly does not move the leaf. The totals of the assemblies above it must therefore stay the same. No new data files are needed, because the expected values are the rows that the tests already read.

I write this as a function `InOwnFrames`, which takes a finished product and returns the same product with its leaves re-expressed. The obvious alternative is to hand placements to `Assemble`. However, a placement alone would move the part. The leaf's centre, inertia and deviations have to change together with it, and at that point the part and its instances must be treated as a pair. Working on the finished product does this in one place and serves both trees without touching how they are read.

Assemblies keep the frame of the root. That way their results come out in the axes of the CSV rows and can be compared directly, with no conversion back that could hide an error of the same kind. Only parts that have a mass type get a frame. Each instance of such a part gets the same placement, so a leaf that is used more than once stays in its place in each use.

For the origin of a leaf's frame I take twice its centre of gravity. If the origin were the centre itself, the centre would be zero in the leaf's own frame, and a rotation of it could never go wrong. With twice the centre, the leaf's own coordinates are the turned negative of the old ones. The offset also scales with the data, so it adds no large distance that would cost digits.

An example with the axes exchanged: a leaf has its centre at (1, 2, 3) in the root. Its frame stands at (2, 4, 6), and its x, y and z axes are the root's y, z and x. The difference from the origin is (-1, -2, -3), which reads (-2, -3, -1) in the leaf's axes. Placing it gives (-1, -2, -3) + (2, 4, 6) = (1, 2, 3) again. If the engine applied the transposed rotation, it would get (-3, -1, -2) + (2, 4, 6) = (-1, 3, 4), and the total would be off. With the identity placements of today, the right and the wrong version both give (1, 2, 3).

Deviations need more care. They are given per coordinate and are taken as independent of each other. Suppose x and y deviate by 0.1 and 0.3 and the axes are turned by 45 degrees about z. Both variances become 0.05, but a covariance of magnitude 0.04 appears between them, and `Deviations` has no field for that. Turning the deviations like a vector would be wrong as well and could give negative numbers, which `ResolveOwnData` rejects.

That is why there are two kinds of axes. `Axes::Turned` draws a rotation for each leaf and drops the deviations, so it serves the mass, the centre and the inertia. `Axes::Exchanged` is a cyclic exchange of axes, under which independent deviations stay independent and merely change places: (0.1, 0.2, 0.3) becomes (0.2, 0.3, 0.1). Since its matrix holds only zeros and ones and no signs, the same formulas that re-express the centre and the inertia also carry the deviations. The random numbers come from `Dice` with a fixed seed, so a failure repeats.

The toy tree has one trap. The tests loop over the rows of `test_exact.csv`, and whether leaves are among them still has to be checked. A leaf's own result would now be in its own frame and would rightly differ from its row. `RowsOfAssemblies` therefore keeps only the parts that are the parent of some instance, and the new toy tests assert that at least one such row is left, so that they cannot pass without comparing anything.

The tolerances follow from the rotations. A drawn rotation has rounded entries, so the exact equality that the toy tree otherwise meets is too strict for centres and moments. I allow 1e-12 for the centre, as an absolute distance, because the centre of a toy assembly may lie at the origin, where a relative limit would be zero. The inertia gets 1e-12 of its trace. The mass does not depend on any frame and stays an exact comparison. The paper example keeps its present limits, 1e-12 of the total's own size, and the deviations keep 1e-9 relative.

For the toy tree I build the expected tensor directly from the columns `Ixx` to `Iyz`, as the existing toy check compares them. `PropertiesOf` would look at the sign convention of the row, and the existing check does not do that for these totals. Using the columns as they stand keeps both toy checks on the same reading of the file. The paper total goes through `PropertiesOf`, just as its existing test does.

The result is four further tests: values under drawn rotations and deviations under exchanged axes, each for the toy tree and for the paper example. The rounded printed figures do not need a variant, since at 2e-3 they would say less than the exact total already does. The existing tests stay unchanged, so a failure in a new test alone points at placements rather than at the sums. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,8 +3,12 @@
  * give set deviations when every input deviates by a tenth. A two-part paper example must match an
  * exact total, its root-sum-square deviations and the rounded printed figures. Column names are
  * built from a prefix, such as "sigma_" or "flat_sigma_", in front of "mass", "Cx" and "Ixx".
+ * The exact totals and their deviations must also come out when each leaf is given in a frame of its
+ * own and placed where it stood.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lumira/engine/CsvRows.h"
 #include "tests/lumira/engine/Products.h"
@@ -32,13 +36,54 @@
   return {row.Number("mass"), Vec3{row.Number("Cx"), row.Number("Cy"), row.Number("Cz")}, TensorOf(row, "")};
 }
 
-/// Every row stands in the frame of the root, so all placements are the identity.
+/// Every row stands in the frame of the root, so all placements are the identity; `InOwnFrames` gives the
+/// leaves others.
 Product Assemble(std::vector<Part> parts, const std::string& edgesFile) {
   // Each edge row becomes an instance with an identity placement and quantity 1.
   Product product;
   product.parts = std::move(parts);
   for (const auto& edge : ReadCsv(edgesFile)) Place(product, edge.Text("parent"), edge.Text("child"));
   return product;
+}
+
+/// How the axes of a leaf's own frame lie in the root.
+enum class Axes {
+  Exchanged,  ///< its x, y and z are the y, z and x of the root
+  Turned,     ///< a rotation drawn for each leaf; the leaves lose their deviations
+};
+
+/// The same product with each leaf given in a frame of its own, and placed so that it stays where it was.
+/// Assemblies keep the frame of the root, so their results must not change.
+Product InOwnFrames(Product product, Axes axes) {
+  const Rotation exchanged = {{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}};
+  Dice dice(7);
+  for (auto& part : product.parts) {
+    if (part.massTypes.empty()) continue;
+    auto& data = part.massTypes.front();
+    // Twice as far out as the centre, so that the centre is not the origin of the leaf's own frame.
+    const Placement frame = {axes == Axes::Turned ? dice.Turn() : exchanged, 2.0 * *data.properties.cg};
+    const Placement toOwn = Inverse(frame);
+    data.properties.cg = toOwn * *data.properties.cg;
+    data.properties.inertia = Rotated(*data.properties.inertia, toOwn.rotation);
+    // Independent deviations stay independent when axes change places, but not in any other rotation.
+    if (axes == Axes::Turned) data.deviations = {};
+    data.deviations.cg = toOwn.rotation * data.deviations.cg;
+    data.deviations.inertia = Rotated(data.deviations.inertia, toOwn.rotation);
+    for (auto& instance : product.instances) {
+      if (instance.child == part.id) instance.placement = frame;
+    }
+  }
+  return product;
+}
+
+/// The rows of parts with children: the result of a leaf stands in the leaf's own frame, its row does not.
+std::vector<CsvRow> RowsOfAssemblies(const Product& product, const std::string& file) {
+  std::vector<CsvRow> found;
+  for (const auto& row : ReadCsv(file)) {
+    const auto isParent = [&](const Instance& instance) { return instance.parent == row.Text("id"); };
+    if (std::any_of(product.instances.begin(), product.instances.end(), isParent)) found.push_back(row);
+  }
+  return found;
 }
 
 // By default, leaves have no deviations.
@@ -95,11 +140,38 @@
   }
 }
 
+TEST(PublishedTotals, TheToyTreeAddsUpToTheSameTotalsWithEachLeafInATurnedFrame) {
+  const auto product = InOwnFrames(ToyTree(), Axes::Turned);
+  const auto rollup = RollUp(product);
+  const auto rows = RowsOfAssemblies(product, "test_exact.csv");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const auto result = rollup.ResultOf(row.Text("id")).Value();
+    const InertiaTensor inertia = {row.Number("Ixx"), row.Number("Iyy"), row.Number("Izz"),
+                                   row.Number("Ixy"), row.Number("Ixz"), row.Number("Iyz")};
+    EXPECT_EQ(*result.mass, row.Number("mass"));
+    // Absolute, since a centre may lie at the origin.
+    ExpectNear(*result.cg, Vec3{row.Number("Cx"), row.Number("Cy"), row.Number("Cz")}, 1e-12);
+    ExpectNear(*result.inertiaAtCg, inertia, 1e-12 * Trace(inertia));
+  }
+}
+
 TEST(PublishedTotals, TheToyTreeGivesThePublishedDeviationsWhenEachInputDeviatesByATenth) {
   const auto rollup = RollUp(ToyTree(TenthOfEach));
   for (const auto& row : ReadCsv("test_exact.csv")) {
     const auto result = rollup.ResultOf(row.Text("id")).Value();
     // Each result's deviations are compared with the "flat_sigma_" columns to a relative 1e-9.
+    ExpectRelative(*result.deviations, DeviationsOf(row, "flat_sigma_"), 1e-9);
+  }
+}
+
+TEST(PublishedTotals, TheToyTreeGivesTheSameDeviationsWithTheAxesOfEachLeafExchanged) {
+  const auto product = InOwnFrames(ToyTree(TenthOfEach), Axes::Exchanged);
+  const auto rollup = RollUp(product);
+  const auto rows = RowsOfAssemblies(product, "test_exact.csv");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const auto result = rollup.ResultOf(row.Text("id")).Value();
     ExpectRelative(*result.deviations, DeviationsOf(row, "flat_sigma_"), 1e-9);
   }
 }
@@ -114,8 +186,22 @@
   ExpectNear(*result.inertiaAtCg, *expected.inertia, 1e-12 * Trace(*expected.inertia));
 }
 
+TEST(PublishedTotals, ThePaperExampleAddsUpToTheSameTotalWithEachPartInATurnedFrame) {
+  const auto result = ResultOf(InOwnFrames(PaperExample(), Axes::Turned), "Combined");
+  const auto expected = PropertiesOf(ReadCsv("sawe_exact.csv").at(0));
+  EXPECT_NEAR(*result.mass, *expected.mass, 1e-12 * *expected.mass);
+  ExpectNear(*result.cg, *expected.cg, 1e-12 * Norm(*expected.cg));
+  ExpectNear(*result.inertiaAtCg, *expected.inertia, 1e-12 * Trace(*expected.inertia));
+}
+
 TEST(PublishedTotals, ThePaperExampleGivesTheOneLevelRootSumSquareDeviations) {
   const auto result = ResultOf(PaperExample(), "Combined");
+  const auto exact = ReadCsv("sawe_exact.csv").at(0);
+  ExpectRelative(*result.deviations, DeviationsOf(exact, "flat_sigma_"), 1e-9);
+}
+
+TEST(PublishedTotals, ThePaperExampleGivesTheSameDeviationsWithTheAxesOfEachPartExchanged) {
+  const auto result = ResultOf(InOwnFrames(PaperExample(), Axes::Exchanged), "Combined");
   const auto exact = ReadCsv("sawe_exact.csv").at(0);
   ExpectRelative(*result.deviations, DeviationsOf(exact, "flat_sigma_"), 1e-9);
 }
